The seeds for the object data files already include values at the largest and smallest the reader takes, but each list goes into the list corpus only as it stands, with its true number of paths. The fuzzer therefore has to find the limits of the list reader by chance. Please give the list corpus starting points there as well. For every list that holds at least one path, we want one seed with all its paths at the longest accepted length, one whose last path is a character too long, and one that is a path short. The existing seeds must stay as they are.

For a text file that is not object data, the else branch in main counts the whitespace-separated tokens and, if there are any, writes one seed to the lists corpus. That seed is one byte holding count - 1, followed by the file's text unchanged. So every list seed is a valid list with a matching count. The branch for object data does more: it writes _largest and _smallest variants at level_data::kMaxObjectValue and its negative. Lists have limits too, but nothing here aims at them.

The limits come from the reader's own contract. ReadList copies count tokens into a table whose entries are kMaxPathLength + 1 characters, and kMaxPathLength is 69. The inputs that matter most are a path of exactly 69 characters, whose terminator takes the last character of its entry, a path of 70, which no longer fits, and a list that ends before count paths are read. A mutation fuzzer can reach these, but growing one token to exactly 69 characters while the count byte still matches is slow work that a seed saves.

I want the padded paths built from each real list instead of from one invented list, because the table size follows from the count, and real lists give the counts the game uses. Resizing each path to kMaxPathLength with a filler letter keeps its real beginning and gives the exact length, even if a path were already too long. The filler must not be whitespace, or it would split the token, so a plain 'x' will do.

For the overlong case I lengthen only the last path. If every path were 70 characters, the reader would presumably stop at the first one and the rest of the list would add nothing. With the fault at the end, all the earlier entries are filled first. A missing length check would then write past the last entry of the table, where a sanitizer can see it, instead of quietly into the next entry. The short case follows from the same vector: dropping that last path leaves the others at full length, while the head byte still asks for the original count.

Two paths, Data/A.txt and Data/B.txt, show the difference. Today they give one seed: a byte of value 1 and then the text. Afterwards that seed is still written with the same name and bytes, and three more join it. In _longest, each 10-character path gains 59 filler letters to reach 69, so the text is 140 bytes with a newline after each path. In _overlong, the second path is 70 characters and the text is 141 bytes. In _short, only the first padded path remains, 70 bytes with its newline, under a head byte that still asks for two.

A list with a single path is the smallest case. Its head byte is 0, and its _short seed is that byte alone with no text, which is a sensible input: one path wanted and none there. A file with no tokens still writes nothing to the list corpus, and the same emptiness check protects the calls to back and pop_back. The head is a single byte, as it is now, so it expresses counts up to 256; I leave that encoding alone because the fuzz target presumably decodes it.

The overlong and short seeds are meant to be refused. The reader's way of refusing is to end the program with one line on stderr and exit code 1. The list fuzz target probably intercepts that already, since ordinary mutations would run into it all the time, but this should be checked before the new corpus is used. The opening comment also has to mention the new seeds, because it describes what each corpus contains.

A test can run the generator on a small folder with the two-path list and an empty text file. It should pin down that the plain seed is unchanged, that every token in _longest is kMaxPathLength characters, that only the last token in _overlong is one longer, and that _short holds one token fewer than its head byte asks for. The empty file should leave no trace in the list corpus.

@@ -2,7 +2,9 @@
 // folder: every list (with its number of paths), every object data file
 // (with its kind and record number) and, for the whole stage load, every
 // .txt with its place in name order, and every object data file again with
-// its values at the largest and the smallest the reader takes.
+// its values at the largest and the smallest the reader takes. Every list is
+// there again too, with its paths at the longest the reader takes, with the
+// last of them one character longer, and with the last of them missing.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +30,21 @@
     std::ofstream(dir / name, std::ios::binary) << head << text;
 }
 
+// The paths a list holds, in order.
+std::vector<std::string> ListPaths(const std::string& text) {
+    std::istringstream in(text);
+    return std::vector<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
+
+// The text of a list of these paths, one to a line.
+std::string ListText(const std::vector<std::string>& paths) {
+    std::string out;
+    for (const std::string& path : paths) {
+        out += path + "\n";
+    }
+    return out;
+}
+
 // The kind number read_pairs_fuzz.cpp gives each folder of object data files.
 int PairsKind(const std::string& rel) {
     const std::map<std::string, int> kinds = {{"Data/Text/One/Char", 0}, {"Data/Text", 1},
@@ -47,6 +64,21 @@
         out += label + " " + (frames ? number : std::to_string(value)) + "\n";
     }
     return out;
+}
+
+// Seeds a list (of at least one path) again at the limits of the list reader.
+// The fault, where there is one, is at the last path, so that the reader fills
+// the rest of its table first.
+void SeedListEdges(const fs::path& dir, const std::string& name, const std::string& head,
+                   std::vector<std::string> paths) {
+    for (std::string& path : paths) {
+        path.resize(level_data::kMaxPathLength, 'x');
+    }
+    Seed(dir, name + "_longest", head, ListText(paths));
+    paths.back() += 'x';
+    Seed(dir, name + "_overlong", head, ListText(paths));
+    paths.pop_back();
+    Seed(dir, name + "_short", head, ListText(paths));
 }
 
 }  // namespace
@@ -80,10 +112,11 @@
             Seed(stage, name + "_largest", index, AtTheEdge(text, kind, level_data::kMaxObjectValue));
             Seed(stage, name + "_smallest", index, AtTheEdge(text, kind, -level_data::kMaxObjectValue));
         } else {
-            std::istringstream in(text);
-            const auto count = std::distance(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
-            if (count > 0) {
-                Seed(lists, name, std::string(1, static_cast<char>(count - 1)), text);
+            const std::vector<std::string> paths = ListPaths(text);
+            if (!paths.empty()) {
+                const std::string head(1, static_cast<char>(paths.size() - 1));
+                Seed(lists, name, head, text);
+                SeedListEdges(lists, name, head, paths);
             }
         }
     }
